When a service's start goes wrong in more than one way, calling failStart again replaces the earlier reason and exit code. Only the last complaint survives, often just a consequence of the first. We want startFailure to give every distinct reason in order, in one text, with the exit code of the first call. A call with a blank reason must not hide or add to a real one; the default text is for failures where no reason was given. A failed start must also never look successful to the parent process: outside Windows, exit code 256 currently does.

failStart currently stores one reason and one exit code, and it assigns both unconditionally. The first call writes startFailure and startExitCode, and a second call writes over them. Nothing in the function looks at whether the start has failed already, so the last caller always wins.

That is the wrong winner for a start routine. The first failure is usually the cause, and what follows tends to be its consequence: a database does not open, and then a component that depends on it reports that it is not ready. With the present lines the operator reads only the second message. The systemd run passes startFailure to the notifier's status, so this text is what someone looking at the unit probably sees first.

The empty reason makes it worse. failStart replaces an empty reason with "The service could not start" before storing it, so a second call without a reason wipes out a useful message and leaves the generic one. A reason made only of spaces is not empty, so it is stored as it is and gives a status that says nothing.

The exit code has a separate hole. The declaration of failStart promises that the process never exits with 0 after a failed start, and the present check covers exactly the value 0. Outside Windows, however, the parent process normally receives only the low eight bits of the code. An exit code of 256 passes the check, is stored as 256, and arrives as 0. The service manager then takes a failed start for a clean exit, which is just what the check is meant to prevent.

Take two calls, failStart("The database cannot be opened", 3) and then failStart("Port 8080 is in use", 4). Today startFailure returns "Port 8080 is in use" and startExitCode returns 4. With the new lines the text is "The database cannot be opened; Port 8080 is in use" and the code is 3. For a single call failStart("No licence file", 256) on Linux, the stored code today is 256, which the parent sees as 0; the new failureCode turns it into 1, and the text is returned as given.

I keep the causes as a QStringList in Private instead of gluing each new reason onto a stored string. With a list, a repeated reason is found by an exact comparison, whereas a substring search in a joined text could drop a short reason that merely occurs inside a longer one. The list also holds only real reasons. The default text is produced when startFailure is read and the list is empty, so a blank first call followed by a call with a reason ends up showing that reason alone.

The simplest alternative is to ignore every call after the first. It would protect the original cause, but it would lose independent problems: if both the database path and the port are wrong, the operator would fix one, restart and only then meet the other. Keeping all reasons costs little more. For the exit code there is room for only one value, so there the first call does win, because it belongs to the earliest cause.

The state needs no extra flag. failureCode never returns 0, so a startExitCode other than 0 means that failStart has been called, even if no call gave a reason. startFailed rests on that, and failureText returns a null QString while the start has not failed, which is what the default-constructed startFailure member gives today.

The call to QCoreApplication::exit stays on every failStart, but it now passes the kept code. This matters because a later exit call can replace the return code of a running event loop. If the second call passed its own code, the application could end with 4 while startExitCode said 3. Asking for the same code again avoids that disagreement.

For joining, I want a single line where the reasons themselves are single lines, since the text goes into a status. A semicolon and a space separate two fragments. Reasons that already end in a full stop, an exclamation mark or a question mark would look wrong with a semicolon after them, so joinedCauses puts just a space there. I do not trim or rewrite the reasons, because a single reason must come back exactly as the caller passed it.

On Windows the exit code keeps its full width, so 256 is a legitimate failure code there and must not be altered. That is why failureCode masks the value only outside Windows, with Q_OS_WIN from QtGlobal. I also leave codes such as 300 alone: the parent sees 44, which is a different number but still a failure, and changing it would go beyond the promise. A negative code like -1 arrives as 255 and stays as it is too.

Existing callers keep their calls. The server passes a reason together with its own StartFailedExitCode, and the service host returns startExitCode; for one call with a non-blank reason and a code whose low byte is not 0, both accessors give the same values as before. The signatures are untouched, so the header stays as it is. The comment at the top of the file should mention the new rule, since it describes what the object keeps.

A test should pin down the two-call case with text and code, the same reason given twice appearing once, and a blank reason before and after a real one. It should also check that only blank calls give "The service could not start", that exit code 0 still becomes 1, and that 256 becomes 1 outside Windows but stays 256 on Windows. One case with a reason ending in a full stop covers the separator. Because failStart is protected and startExitCode is private, the code probably has to be checked through the service host or the event loop's return value.

@@ -3,6 +3,8 @@
  * description, startup type, flags, arguments and start failure are kept in a private struct. The
  * constructor makes the object the process-wide instance and the log source. The destructor undoes
  * both only while it is still the instance. The control hooks do nothing unless overridden.
+ * A start can fail for several causes: the start failure names each of them once, in the order they
+ * were given, and the first call of failStart settles the exit code.
  */
 #include "ServiceBase.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int maximumNameLength = 255;
 
+// Stands in for an exit code that the parent process would take for a success.
+constexpr int genericFailureCode = 1;
+
 QString checkedName(QString name)
 {
     // A name over 255 characters is cut to 255 with a warning, and each backslash is replaced by a
@@ -34,6 +39,34 @@
         name.replace(QLatin1Char('\\'), QChar(0));
     }
     return name;
+}
+
+// The exit code for a failed start: the one asked for, unless it would be seen as a success.
+int failureCode(int exitCode)
+{
+#ifdef Q_OS_WIN
+    const int seenByParent = exitCode;
+#else
+    // Only the low eight bits reach the parent process, so 256 would be seen as 0.
+    const int seenByParent = exitCode & 0xFF;
+#endif
+    return seenByParent == 0 ? genericFailureCode : exitCode;
+}
+
+// The causes as one text. A cause that ends as a sentence is followed by a space, any other by a
+// semicolon and a space; a single cause is returned as it is.
+QString joinedCauses(const QStringList &causes)
+{
+    QString text;
+    for (const QString &cause : causes) {
+        if (!text.isEmpty()) {
+            const bool endsSentence = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+                || text.endsWith(QLatin1Char('?'));
+            text += endsSentence ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        text += cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +83,31 @@
     StartupType startupType = ManualStartup;
     int flags = 0;
     QStringList arguments;
-    QString startFailure;
+    // The causes given to failStart, in the order of the calls and each text once. Blank ones are
+    // left out, so the list can be empty although the start has failed.
+    QStringList failureCauses;
+    // Set by the first failStart and kept from then on; 0 while the start has not failed.
     int startExitCode = 0;
+
+    bool startFailed() const { return startExitCode != 0; }
+
+    void addFailure(const QString &reason, int exitCode)
+    {
+        if (!startFailed())
+            startExitCode = failureCode(exitCode);
+        if (!reason.trimmed().isEmpty() && !failureCauses.contains(reason))
+            failureCauses.append(reason);
+    }
+
+    // Empty while the start has not failed; a default text if no call gave a cause.
+    QString failureText() const
+    {
+        if (!startFailed())
+            return QString();
+        if (failureCauses.isEmpty())
+            return QStringLiteral("The service could not start");
+        return joinedCauses(failureCauses);
+    }
 };
 
 ServiceBase::ServiceBase(int argc, char **argv, const QString &name)
@@ -101,7 +157,7 @@
 
 QString ServiceBase::startFailure() const
 {
-    return m_d->startFailure;
+    return m_d->failureText();
 }
 
 void ServiceBase::removeArgument(int index)
@@ -116,10 +172,9 @@
 
 void ServiceBase::failStart(const QString &reason, int exitCode)
 {
-    m_d->startFailure = reason.isEmpty() ? QStringLiteral("The service could not start") : reason;
-    // An exit code of 0 becomes 1, so a failed start never exits as a success. An empty reason
-    // gets a default text.
-    m_d->startExitCode = exitCode == 0 ? 1 : exitCode;
+    m_d->addFailure(reason, exitCode);
+    // A later call asks for the code of the first one again, so the application and startExitCode
+    // never disagree.
     QCoreApplication::exit(m_d->startExitCode);
 }
 
